Some numeric attributes in ascii HNS files silently become different numbers. In a number list, a lone "-" or "." reads as zeros, and "1.5.2" reads as two numbers. An integer attribute of "-1" wraps round to a huge value, and on output an integer above 32 bits does not keep its value.

Such lists, negative integers and integers above 2^53 should fail the read with error 11214 and the line number. Larger integers should be written in full. Space-separated lists, text after the last number, and integer text without digits reading as 0 must stay accepted.

The list reader checks only the first character of each number before it calls strtod, and '-' and '.' pass that check on their own. When strtod finds no number it returns 0 and sets end to p. The present code looks only at isfinite(v), and 0 is finite, so it stores a 0 that the file never contained. Because p is then set to end, the position does not move, and the next pass of the loop meets the same character again.

Take the text "1,-,3" with a count of 3. The first pass stores 1 and steps over the comma. The second pass stops at "-", stores 0 and stays there, and the third pass does the same. The result is 1, 0, 0 with three entries, so the size check after the loop is satisfied and nothing is reported. With end == p as a further reason to break, the list holds only the 1, and the existing error 11214 is raised for a request of 3 numbers.

The same loop has a second way to invent numbers. The comma is optional so that "1 2 3" works, but nothing requires any separator at all. With a count of 3, "1.5.2,3" gives 1.5, then 0.2 from ".2", then 3. This is more likely a typing mistake than three intended numbers. I want at least one blank, tab or comma between two numbers, and the loop can tell cheaply: if p still equals end after the separators are skipped, there was no separator.

Breaking at that point needs no special case for the last number. Its value is already in out, so for a single number "2.5mm" the list has one entry and the size check passes, with the trailing text ignored as today. A text that simply ends after its last number also leaves p equal to end, and this is harmless for the same reason. Space-separated lists move p forward and keep working.

The integer attributes fail differently. Both the UINT/UNIT case and the LIST_COUNT case pass the text to strtoul and convert the result to double. strtoul accepts a minus sign and wraps the value, so with a 64-bit unsigned long "-1" becomes 18446744073709551615, which is stored as the double 18446744073709551616. A number too large for the type comes back as the same maximum. For a list count this is especially misleading, since the count probably decides how many entries are taken.

I prefer one small helper for both cases, because they need the same rule and the list reader already shows the shape: text, output vector, line number, and false after a numbered error. Its upper limit is 2^53, which is 9007199254740992, since a double holds every integer up to there exactly. A limit of 32 bits would be simpler to state, but it would refuse values such as 5000000000 that are read correctly today. With the helper, "-1" raises 11214 and "5000000000" is still stored as 5000000000.

A limit check alone catches "-1", because the wrapped value is far above 2^53. It does not catch a negative number close to the bottom of the range: "-18446744073709551615" wraps to 1. I therefore test for the sign as well, after the white space that strtoull itself skips. "-0" still gives 0 and passes. Text without leading digits also keeps reading as 0, as the present comment promises, because refusing an empty integer attribute would reject files that are accepted now and is a separate decision.

The writer has the matching weakness. It converts the stored double to unsigned before printing it with "%u", and where unsigned has 32 bits a value above 4294967295 is out of range for that conversion, so the printed number cannot be relied on. If the reader accepts 5000000000, the writer has to be able to give it back. Printing the double with "%.0f" writes "5000000000", and it writes the same digits as before for integers that fit in unsigned. These fields hold whole numbers, so rounding does not come into it.

Returning false is the right result for a bad number, since SetAttribute is documented to keep false for numbers that cannot be read. The failure probably travels up unchanged to dhnsAsciiParse, and the reader in dhnsread.cpp returns 0 when that function fails. A file with such a value therefore no longer loads with wrong data. I reuse number 11214 with its own wording for integers, because it already stands for an unreadable attribute value.

Tests should pin both sides of each rule. For lists of three, "1,-,3" and "1.5.2,3" must fail with 11214, while "1 2 3" and "1,2,3mm" must give 1, 2, 3. For integers, "-1" and "9007199254740993" must fail, "9007199254740992" and "-0" must be accepted, and text without digits must still give 0. A document holding 5000000000 in an integer field should come back with that value after dhnsAsciiBuild and dhnsAsciiParse.

@@ -14,6 +14,10 @@
 // Elements nest at most four deep in a sound file; deeper nesting is
 // refused rather than followed down the stack.
 constexpr int kMaxDepth = 16;
+
+// Integer attributes are kept as doubles, and up to this value a double holds every integer
+// exactly.
+constexpr unsigned long long kMaxInteger = 1ull << 53;
 
 // Passes over an element whose start token is the current one, with all it contains. depth counts
 // the starts still open below it, so in <a><b></b></a> the end of b only brings depth back to 0
@@ -57,17 +61,41 @@
     if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '.')) break;
     char* end = nullptr;
     const double v = std::strtod(p, &end);
+    // A '-' or '.' that no digit follows is not a number: strtod then returns 0 and stays put.
+    if (end == p) break;
     if (!std::isfinite(v)) break;  // no placement or colour is infinite
     out->push_back(v);
     p = end;
     while (*p == ' ' || *p == '\t') ++p;
     // The comma is optional, so "1 2 3" reads the same as "1,2,3".
     if (*p == ',') ++p;
+    // Something has to stand between two numbers, or "1.5.2" would read as 1.5 and 0.2. After the
+    // last number this ends a loop that is finished anyway.
+    if (p == end) break;
   }
   if (int(out->size()) < count) {
     dpgError(11214, 1, "Failed to read %d floating point numbers from attribute value on line %d\n", count, line);
     return false;
   }
+  return true;
+}
+
+// A decimal integer from 0 to kMaxInteger, stored as the only entry of out. Text without leading
+// digits reads as 0, and what follows the digits is ignored. A negative or larger number is an
+// error, and out is then left as it was.
+bool ReadInteger(const char* text, std::vector<double>* out, int line) {
+  // A number too large for the type comes back as the type's maximum, which is above kMaxInteger.
+  const unsigned long long v = std::strtoull(text, nullptr, 10);
+  // strtoull accepts a minus sign and wraps the value round, so the sign is looked for here, after
+  // the white space that strtoull skips. "-0" is still 0 and passes.
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *p == '-' && v != 0;
+  if (negative || v > kMaxInteger) {
+    dpgError(11214, 1, "Failed to read an integer from 0 to %llu from attribute value on line %d\n", kMaxInteger,
+             line);
+    return false;
+  }
+  out->assign(1, double(v));
   return true;
 }
 
@@ -83,9 +111,8 @@
     switch (fd.kind) {
       case DHNS_FIELD_UINT:
       case DHNS_FIELD_UNIT:
-        // Text without leading digits reads as 0. Integers are kept as doubles so that all numeric
-        // kinds share one vector.
-        v.numbers.assign(1, double(std::strtoul(text, nullptr, 10)));
+        // Integers are kept as doubles so that all numeric kinds share one vector.
+        if (!ReadInteger(text, &v.numbers, f->lineNumber)) return false;
         break;
       case DHNS_FIELD_TEXT:
         v.text = text;
@@ -101,7 +128,7 @@
         if (std::strcmp(text, "true") != 0) return true;
         break;
       case DHNS_FIELD_LIST_COUNT:
-        v.numbers.assign(1, double(std::strtoul(text, nullptr, 10)));
+        if (!ReadInteger(text, &v.numbers, f->lineNumber)) return false;
         break;
       case DHNS_FIELD_TEXT_LIST: {
         // Taken while the count given before them allows.
@@ -337,7 +364,8 @@
     switch (f.kind) {
       case DHNS_FIELD_UINT:
       case DHNS_FIELD_UNIT:
-        std::snprintf(buf, sizeof buf, "%u", v.numbers.empty() ? 0u : unsigned(v.numbers[0]));
+        // Printed from the double itself: the reader takes integers that an unsigned cannot hold.
+        std::snprintf(buf, sizeof buf, "%.0f", v.numbers.empty() ? 0.0 : v.numbers[0]);
         Attribute(out, f.attribute, buf);
         break;
       case DHNS_FIELD_TEXT:
